When an 8-bit image is copied with dithering to an 8-bit destination that has another colour table, every row is turned into colours and run through error distribution. This happens even if the mode depends on the source alone and the destination's table holds each colour that the mode can produce. Dithering then has no error to distribute, so the work is wasted. Such copies should be as cheap as the same copy without dithering and should draw exactly the same pixels as today. Copies whose colours are not all in the destination's table must still dither as they do now.

The starting point is the choice in MakeRowCombiner. An 8-bit source gets a Translator only if the mode does not read the destination and drawing.dithers is false. With a Translator a row costs one table lookup per pixel. As soon as drawing.dithers is true, the same pair of images falls through to ColorCombiner, unless an index routine for a shared table was found before. The flag alone decides this, and nothing asks whether dithering could change a single pixel.

For a large class of copies it cannot. The contract of MakeDitheringWriter says that a pixel whose colour is in the table is drawn in that colour and passes its received error on unchanged. If this holds for all pixels of a copy, the first one receives no error, passes none on, and so does every pixel after it. The output is then the nearest index of each colour, and that is what a Translator holds.

The typical case is an image with its own small table that goes to a destination whose table has the same colours in another order, or has them among others. Tables with equal content for each index probably take the index routine already in the modes that have one. Tables that are merely permuted or extended do not, so they pay for colour conversion and for error distribution that distributes nothing.

The condition I need is therefore this: for each of the 256 source indices, the colour that the mode produces is equal to the colour of its nearest entry in the destination's table. Since the mode does not read the destination, 256 results describe the whole copy. They are also the results from which the Translator is built today, so the check costs little beyond work that is done anyway.

The present constructor of Translator does not let me see those colours. It runs all indices through a ColorCombiner and receives only destination indices. From an index alone I cannot tell whether it is an exact match or just the closest one. Comparing a dithered run of the 256 indices with an undithered one would not settle it either, because a small error can leave all indices in that one order unchanged and still show up in a real picture. So I need the pixels between the two steps.

PixelCombiner already produces them: it applies a mode to source rows and writes 32-bit pixels. The only thing it takes from its destination image is the format. I let its constructor take a Format instead, so that it can write into a plain array without an invented Image. MakeRowCombiner then passes destination.format, which leaves copies to 32 bits as they are.

With that, a function Translate does the work in two steps. It combines all 256 indices into a zeroed array of pixels in source.format, and then looks up each colour with Nearest in the inverse of the destination's table. It returns the indices together with a flag, exact, that stays true only while each table colour equals the colour looked up. Translator shrinks to a class that holds the finished lookup table.

MakeRowCombiner then calls Translate for any 8-bit source in a mode that does not read the destination, and uses the result if the copy does not dither or if exact is true. Otherwise it goes on to ColorCombiner with the drawing it was given, so a copy that has an error to distribute dithers as before. Undithered copies use the same indices as today, because the writer for nearest colours is documented to write the nearest colour of each pixel, and Nearest resolves ties to the lowest index.

Take a source table with black at 0, white at 1 and (200, 0, 0) at 2, and a destination table with white at 0, (200, 0, 0) at 1 and black at 2. The copy is srcCopy with dithering, black foreground and white background. Today the row 2, 0, 1, 2 goes through ColorCombiner and becomes 1, 2, 0, 1, with an error of zero at each pixel. Under the new choice the lookup table maps 0 to 2, 1 to 0 and 2 to 1, exact is true, and the row becomes 1, 2, 0, 1 by lookup.

Now let the destination have (198, 0, 0) at index 1 instead. The nearest index for (200, 0, 0) is still 1, but the colours differ by 2 in red, so exact becomes false. A dithered copy goes to ColorCombiner, where that difference is carried to later pixels, just as it is today. An undithered copy of the same images ignores exact and uses the lookup table.

Indices without an entry in the source's table deserve a thought. Palette shows them as black, and a pixel may hold any of them, so all 256 have to be checked. In the first example the indices from 3 to 255 are black and map to 2, which is exact. If the destination had no black, exact would be false even though the picture might never use those indices. That only costs speed. Skipping them would risk a wrong pixel, so I stay on the careful side.

I leave out modes that read the destination, although some of them merely choose between existing colours. A destination pixel can itself hold an index without an entry. It then counts as black, which the table may lack, so dithering would have an error to distribute there. A statement about the source's table would not cover that case, and proving it would mean examining the destination's pixels. The condition on readsDestination therefore stays where it is.

The price falls on dithered copies that turn out not to be exact: they now build the 256 entries once and discard them. That is one short run for each combiner and not for each row, since the caller makes the combiner once and then combines its rows. The inverse table is kept for later copies, and ColorCombiner probably needs the same one. Translate can throw std::bad_alloc, which the contract of MakeRowCombiner already allows, while combining a row still allocates nothing.

Tests should compare dithered and undithered output for a permuted table, over several rows, and expect them to be identical. A second case should change one destination colour slightly and check that the output still follows the dithering rule, ideally against a simple reference implementation. I would add an inverting mode with a table that lacks the inverted colours, to pin down that the check looks at the result of the mode and not at the source's table. A source with fewer than 256 entries and a destination without black covers the missing indices.

@@ -106,15 +106,14 @@
 // Into rows of 32-bit pixels.
 class PixelCombiner : public RowCombiner {
  public:
-  // Source rows are converted into the destination's format. When colours are kept, Copy converts
-  // straight into the destination. Otherwise Read yields a converted run, and the routine combines
-  // it into the destination in place.
-  PixelCombiner(const Image& source, const Image& destination, const Drawing& drawing,
-                std::size_t width)
-      : source_(MakePixelRows(source, destination.format, width)),
+  // Source rows are converted into `format`, that of the pixels in the destination. When colours
+  // are kept, Copy converts straight into the destination. Otherwise Read yields a converted run,
+  // and the routine combines it into the destination in place.
+  PixelCombiner(const Image& source, Format format, const Drawing& drawing, std::size_t width)
+      : source_(MakePixelRows(source, format, width)),
         keeps_(KeepsColors(drawing)),
         routine_(Choose(drawing.mode.direct, drawing.colors)),
-        operands_(MakeOperands(drawing.mode, drawing.colors, destination.format)) {}
+        operands_(MakeOperands(drawing.mode, drawing.colors, format)) {}
 
   void Combine(const std::uint8_t* source, std::uint8_t* destination, std::size_t count) override {
     if (keeps_) {
@@ -178,26 +177,53 @@
   std::unique_ptr<IndexWriter> writer_;
 };
 
+// An index of the destination for each index of the source.
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// What a mode that depends on the source alone makes of the indices of an 8-bit source.
+struct Translation {
+  IndexTable indices{};  // the nearest ones of the destination's table
+  // Whether each of them has the very colour that the mode produces. Dithering then has no error
+  // to distribute, and draws the same indices.
+  bool exact = true;
+};
+
+// Applies the mode once to all 256 indices. Those without an entry in the source's table count as
+// well, since a pixel may hold any of them. Whether the drawing dithers makes no difference here.
+Translation Translate(const Image& source, const Image& destination, const Drawing& drawing) {
+  IndexTable all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+
+  // The mode ignores what the pixels were before, so they can start as zeros.
+  std::array<std::uint8_t, 256 * sizeof(Pixel32)> pixels{};
+  PixelCombiner(source, source.format, drawing, all.size())
+      .Combine(all.data(), pixels.data(), all.size());
+
+  const auto table = InverseOf(Palette(*destination.colors));
+  Translation translation;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Color color = ColorAt(pixels.data(), i, source.format);
+    const std::uint8_t nearest = table->Nearest(color);
+    translation.indices[i] = nearest;
+    if ((*table)[nearest] != color) translation.exact = false;
+  }
+  return translation;
+}
+
 // Indices to those of another table, in modes that depend on the source alone:
 // computed once for each index.
 class Translator : public RowCombiner {
  public:
-  // The mode ignores the destination and nothing dithers, so the result for an index depends on
-  // nothing but the index. Running all 256 indices once through a ColorCombiner, with indices_ as
-  // its destination row, therefore fills the complete lookup table.
-  Translator(const Image& source, const Image& destination, const Drawing& drawing) {
-    std::array<std::uint8_t, 256> all{};
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-    ColorCombiner(source, destination, drawing, all.size())
-        .Combine(all.data(), indices_.data(), all.size());
-  }
+  // The mode ignores the destination and no error is distributed, so the result for an index
+  // depends on nothing but the index, and `indices` is the complete lookup table.
+  explicit Translator(const IndexTable& indices) : indices_(indices) {}
 
   void Combine(const std::uint8_t* source, std::uint8_t* destination, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) destination[i] = indices_[source[i]];
   }
 
  private:
-  std::array<std::uint8_t, 256> indices_{};
+  IndexTable indices_;
 };
 
 // Both sides are 32-bit in one byte order, so pixels can be combined without conversion.
@@ -234,18 +260,22 @@
 }
 
 // Tried in this order: any 32-bit destination, then 8 to 8 with a shared table and an index
-// routine, then an 8-bit source in a mode that neither reads the destination nor dithers, and for
-// everything else ColorCombiner.
+// routine, then an 8-bit source in a mode that does not read the destination, and for everything
+// else ColorCombiner. The third way is also open to a drawing that dithers, if the destination's
+// table has every colour that the mode can produce: there is no error to distribute then.
 std::unique_ptr<RowCombiner> MakeRowCombiner(const Image& source, const Image& destination,
                                              const Drawing& drawing, std::size_t width) {
   if (destination.layout.depth == 32) {
-    return std::make_unique<PixelCombiner>(source, destination, drawing, width);
+    return std::make_unique<PixelCombiner>(source, destination.format, drawing, width);
   }
   if (const RowRoutine routine = FindIndexRoutine(source, destination, drawing)) {
     return std::make_unique<IndexCombiner>(routine, source, drawing.colors);
   }
-  if (source.layout.depth == 8 && !drawing.mode.readsDestination && !drawing.dithers) {
-    return std::make_unique<Translator>(source, destination, drawing);
+  if (source.layout.depth == 8 && !drawing.mode.readsDestination) {
+    const Translation translation = Translate(source, destination, drawing);
+    if (!drawing.dithers || translation.exact) {
+      return std::make_unique<Translator>(translation.indices);
+    }
   }
   return std::make_unique<ColorCombiner>(source, destination, drawing, width);
 }
